The live terms tests damage the terminology database and then repair it, but each repair brings back exactly the terms the service was already using. A service that reports recovery and goes on translating with its old terms would still pass that stage. Please also cover a table that becomes readable again with terms added, changed and deleted, since an operator's repair can change content too.

The damage cases pair each fault with a repair, and every repair restores the same content. The renamed table is simply renamed back, while the garbage and removed-file cases write back the bytes in `good`. After such a repair, the right translation of "apple" is the one the service kept during the fault. A translation check at that point therefore cannot tell freshly loaded terms from retained ones. The later UPDATE does change the meaning, but it runs once the file is healthy again, so it exercises ordinary following of the file and not the recovery itself.

I want a case where the kept terms and the recovered terms give different answers to the same text. I am writing it as a separate test instead of altering one of the existing repairs, because the damage cases share one database and one running service. Different content after one repair would change what the following case must expect. The renamed table is the most convenient fault to reuse: the rows stay editable under the name `gone`, and the file remains a valid SQLite database. Both tests then need the same two ALTER TABLE statements, so I give them names, `kHideTable` and `kShowTable`, and use them in the existing case as well. The SQL that case runs stays the same.

The new test seeds "zorblax" and "engine" and translates "the zorblax apple engine", which gives "the 佐布拉克斯 apple 发动机". Once the table is hidden and the service has logged "terms not reloaded", the same answer must still come back. The repair then changes "engine" to 引擎, deletes "zorblax", adds "apple" as 苹果 and renames the table back. The expected answer becomes "the zorblax 苹果 引擎". A service that clings to its old terms keeps giving the first answer and fails. One that merges new rows into the old terms without dropping deleted ones would still translate "zorblax", and it fails too. With the existing rename case, by contrast, "apple" gives 苹果 both before and after the repair.

The row changes and the rename go into one transaction. The service runs in another process and may read at any moment, so it should see either no table or the finished one. A single commit also leaves fewer moments at which the writer could meet a reader's lock, which matters because `runSql` reports a busy database as a failure.

For the time limit I use five seconds, not the one second that applies to a change in a healthy file. Recovery probably depends on a periodic retry, so a one-second bound could fail merely because of when the repair lands. `timeUntil` gives up after five seconds by default and returns a value just over its limit, so comparing against five seconds still catches a translation that never changes. I check the translation rather than the wording of the recovery message, because the terms in use are what this case is about.

@@ -25,6 +25,11 @@
 // Paths of the built programs, supplied by the build as macros.
 const std::string kProgram = LINDORA_TRANSLATED_PROGRAM;
 const std::string kDictd = LINDORA_DICTD_PROGRAM;
+
+// Take the terms table out of the service's sight and bring it back; its rows stay editable
+// under the name gone meanwhile.
+const std::string kHideTable = "ALTER TABLE 词汇表 RENAME TO gone";
+const std::string kShowTable = "ALTER TABLE gone RENAME TO 词汇表";
 
 // Posts the text as a form to the translation service and returns the reply body as is.
 std::string translate(int port, const std::string& text)
@@ -143,8 +148,8 @@
         std::function<void()> damage;
         std::function<void()> repair;
     } damages[] = {
-        {"the table renamed", [&] { ASSERT_TRUE(runSql(database, "ALTER TABLE 词汇表 RENAME TO gone")); },
-         [&] { ASSERT_TRUE(runSql(database, "ALTER TABLE gone RENAME TO 词汇表")); }},
+        {"the table renamed", [&] { ASSERT_TRUE(runSql(database, kHideTable)); },
+         [&] { ASSERT_TRUE(runSql(database, kShowTable)); }},
         {"garbage over the file", [&] { overwrite(database, std::string(good.size(), 'x')); },
          [&] { overwrite(database, good); }},
         {"the file removed", [&] { std::filesystem::remove(database); }, [&] { overwrite(database, good); }},
@@ -178,3 +183,30 @@
     EXPECT_LE(timeUntil(port, "apple", "苹果（新）"), std::chrono::seconds(1));
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
+
+TEST(LiveTermsTest, ATableThatComesBackWithOtherTermsReplacesTheOnesKept)
+{
+    TempDir dir;
+    const std::string database = dir.file("terms.sqlite");
+    ASSERT_EQ(lindora::test::WriteTermsDatabase(
+                  database, "INSERT INTO 词汇表 VALUES (1, 'zorblax', '佐布拉克斯', '英语', '通用', '中国大陆');"
+                            "INSERT INTO 词汇表 VALUES (2, 'engine', '发动机', '英语', '通用', '中国大陆');"),
+              "");
+    ServiceProcess service(kProgram, {"--port", "0", "--database", database});
+    const int port = service.waitUntilListening();
+    ASSERT_GT(port, 0);
+    const std::string text = "the zorblax apple engine";
+    ASSERT_EQ(translate(port, text), "the 佐布拉克斯 apple 发动机");
+
+    ASSERT_TRUE(runSql(database, kHideTable));
+    ASSERT_TRUE(service.waitForLogLines("terms not reloaded", 1));
+    EXPECT_EQ(translate(port, text), "the 佐布拉克斯 apple 发动机");
+    // One transaction, so the service sees either no table or the finished one.
+    ASSERT_TRUE(runSql(database, "BEGIN;"
+                                 "UPDATE gone SET 词义 = '引擎' WHERE 编号 = 2;"
+                                 "DELETE FROM gone WHERE 编号 = 1;"
+                                 "INSERT INTO gone VALUES (3, 'apple', '苹果', '英语', '通用', '中国大陆');" +
+                                     kShowTable + "; COMMIT"));
+    EXPECT_LE(timeUntil(port, text, "the zorblax 苹果 引擎"), std::chrono::seconds(5));
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+}
